The corpus search test says that shot-facet and keyframe segments never answer, but it only makes sure that the generated library holds at least one of them. It never makes sure that a query would reach one if search stopped leaving it out. Please make this promise a real test: search for each such segment's own text, expect that segment to stay out of the hits, and show that the same search does find it once it is an ordinary transcript line. Both kinds must be present in the library. Keep the existing checks.

The existing test reads the ids of the 'camera' and 'visual' segments into `hidden` and asserts that the set is not empty. Its comment says why: without hidden segments in the corpus, the check that they never answer would pass without testing anything. That guard covers only half of the problem. A hidden segment can exist and still be irrelevant to every query that is run, and then its absence from the hits says nothing about the exclusion.

The queries come from a generated mix, mostly rare words plus a few of the ten most frequent ones. A rare word may occur in no hidden segment at all. A very frequent word occurs in some of them, but it occurs in far more ordinary segments too, and one search gives at most 100 hits, so a hidden segment may well fall below the cut. If the exclusion were lost, the test might notice, but that would depend on the seed.

The most pointed query for a segment is its own text. That segment holds every term of such a query, so without the exclusion it should come out near the top by the full-text rank and in the highest coverage group. For each hidden segment I therefore search for its stored text and expect no hit with that segment's id. This needs the text as well as the id, so `hidden` becomes a map from id to text. The first test asks it only for `empty()` and for the count of an id, and a map answers both the same way.

An expected absence still needs a control. If the text of a hidden segment produced an unusable query, or if the segment could not reach the hits for some other reason, the first pass would be satisfied for the wrong reason. One option is to search for the text of neighbouring visible segments, but that says something about other rows. I prefer to turn the same rows into utterances and repeat the same searches. Between the two passes the text, the library and the limit stay equal and only the kind differs, so the kind is what explains the different answer.

Changing the kind takes more than an UPDATE. The full-text trigger watches only the text columns, and writers that change a kind without touching the text are expected to call `db::refresh_segment_fts`, so the test does that for each row. I run the two passes as separate loops, with the conversion of all rows between them. Every search of the first pass then sees the library as it was generated, and no converted row is mixed into it.

In the second pass the segment must be among the hits, and its `termsCovered` must equal that of the first hit. I compare with the first hit and not with a count of terms that the test works out itself. The segment contains the whole query, so nothing can cover more than it does, and hits come in descending coverage. I do not require it to be the first hit, because a long document passage could cover just as many terms and rank ahead of it.

With 4000 segments and `hidden_every` at 40, the generator makes 100 hidden segments, alternating between the two kinds: `seg-7` is 'camera' and `seg-47` is 'visual'. Suppose search stopped leaving out 'visual' only. Under the present lines the guard still passes, since `hidden` is not empty, and the rest depends on whether some query happens to bring up a visual segment. Under the new lines the search for the text of `seg-47` should return `seg-47` itself, and the first pass fails with that id. With search as it stands, the lookup for `seg-47` gives null in the first pass and a hit in the second, after its kind has become 'utterance'.

A library with only one of the kinds would quietly halve the test, so the new test asserts a count above zero for 'camera' and for 'visual' separately. The assertion that `hidden` is not empty stays in the first test.

Both tests need the same library shape, so the five settings move into a function that returns the `CorpusSpec`, with the same values as before. Each test generates its own copy in its own `TempDir`. Sharing one would be wrong here, because the new test rewrites the kinds, and the first test would then find no hidden segments if it ran second. The cost is one more small library and about 200 searches, which is probably modest at this size.

@@ -1,10 +1,10 @@
 // Lexical search over a small generated library: every hit holds one of the
 // query's terms, hits come in coverage order, and shot-facet and keyframe
-// segments never answer. Correctness only; the large library is measured by
-// bench/fts_search.cpp.
+// segments never answer, not even to their own text. Correctness only; the
+// large library is measured by bench/fts_search.cpp.
 #include <gtest/gtest.h>
 
-#include <set>
+#include <map>
 
 #include "../bench/fts_corpus.hpp"
 #include "db/open.hpp"
@@ -24,19 +24,39 @@
                      [&](const std::string& term) { return folded.find(search::fold_case(term)) != std::string::npos; });
 }
 
-TEST(SearchCorpus, HitsHoldTheirTermsInCoverageOrder) {
-  testing::TempDir dir;
+// The shape of the library every test here generates for itself.
+bench::CorpusSpec small_corpus() {
   bench::CorpusSpec corpus_shape;
   corpus_shape.assets = 300;
   corpus_shape.segments = 4000;
   corpus_shape.vocabulary = 2000;
   corpus_shape.document_passages = 20;
   corpus_shape.hidden_every = 40;
+  return corpus_shape;
+}
+
+// The segments that search must never answer: their texts by id.
+std::map<std::string, std::string> hidden_segments(db::Connection& conn) {
+  std::map<std::string, std::string> hidden;
+  auto stmt = conn.prepare("SELECT id, text FROM segments WHERE kind IN ('camera', 'visual')");
+  while (stmt.step()) hidden[stmt.column_text(0)] = stmt.column_text(1);
+  return hidden;
+}
+
+// The hit of segment `id` among `items`; null when that segment did not answer.
+json segment_hit(const json& items, const std::string& id) {
+  for (const auto& hit : items) {
+    if (hit["kind"] != "filename" && hit["segmentId"] == id) return hit;
+  }
+  return nullptr;
+}
+
+TEST(SearchCorpus, HitsHoldTheirTermsInCoverageOrder) {
+  testing::TempDir dir;
+  const auto corpus_shape = small_corpus();
   auto conn = db::open(bench::ensure_corpus(dir.file("corpus"), corpus_shape));
 
-  std::set<std::string> hidden;
-  auto stmt = conn.prepare("SELECT id FROM segments WHERE kind IN ('camera', 'visual')");
-  while (stmt.step()) hidden.insert(stmt.column_text(0));
+  const auto hidden = hidden_segments(conn);
   // Without hidden segments in the corpus, the check that they never answer would pass without
   // testing anything.
   ASSERT_FALSE(hidden.empty());
@@ -80,5 +100,33 @@
   EXPECT_GT(answered, 40);
 }
 
+TEST(SearchCorpus, HiddenSegmentsDoNotAnswerTheirOwnText) {
+  testing::TempDir dir;
+  auto conn = db::open(bench::ensure_corpus(dir.file("corpus"), small_corpus()));
+  for (const char* kind : {"camera", "visual"}) {
+    ASSERT_GT(conn.query_int64("SELECT COUNT(*) FROM segments WHERE kind = ?1", kind), 0) << kind;
+  }
+
+  const auto hidden = hidden_segments(conn);
+  for (const auto& [id, text] : hidden) {
+    auto result = search::search_query(conn, text, 100);
+    EXPECT_TRUE(segment_hit(result["items"], id).is_null()) << id << " " << text;
+  }
+
+  // The same searches find the same segments once they are transcript lines, so it was their kind
+  // that kept them out above.
+  for (const auto& [id, text] : hidden) {
+    conn.execute("UPDATE segments SET kind = 'utterance' WHERE id = ?1", id);
+    db::refresh_segment_fts(conn, id);
+  }
+  for (const auto& [id, text] : hidden) {
+    auto result = search::search_query(conn, text, 100);
+    auto hit = segment_hit(result["items"], id);
+    ASSERT_FALSE(hit.is_null()) << id << " " << text;
+    // The segment holds the whole query, so no hit covers more terms than it does.
+    EXPECT_EQ(hit["termsCovered"].get<std::int64_t>(), result["items"][0]["termsCovered"].get<std::int64_t>()) << id;
+  }
+}
+
 }  // namespace search_corpus_test
 }  // namespace orvix
